When the user drags one end of an existing arrow or line, the end follows the pointer freely, so making the line exactly horizontal, vertical or diagonal takes pixel-perfect aim. Holding Shift during such a drag should keep the line at the nearest multiple of 45 degrees around its other end, with the dragged end still inside the edit rectangle. Dragging without Shift should work as before.

In the arrow and line case of `applySelectResize`, both ends are mapped to scene coordinates and the grabbed one is replaced by `c`, the clamped pointer. Nothing relates the new end to the end that stays, so an exactly straight line depends on the user hitting the same coordinate by hand. Suppose P1 is at (50, 100), the edit rectangle spans x 0..200 and y 0..150, and P2 is dragged to (150, 110). Today P2 lands on (150, 110), and the line is visibly tilted.

I want Shift to hold the line to steps of 45 degrees, and this assignment is the right place because both scene points and the edit rectangle `e` are at hand. `move` takes only a point, so the modifier does not reach this class with the gesture. Passing it in would change the interface that the canvas view and the tests use. `QGuiApplication::keyboardModifiers()` gives the same information without that change, and it involves no widget. An automatic snap near the axes would need no key, but it would alter ordinary drags and make small deliberate tilts impossible. An explicit key avoids that.

The geometry goes into a helper, `snapLineEnd`. It compares the absolute offsets on the two axes using the tangent of 22.5 degrees, which is the boundary between neighbouring steps. Close to an axis, it keeps the pointer's coordinate along that axis and takes the other coordinate from the fixed end. With Shift held, the example above therefore gives P2 at (150, 100). Otherwise it projects the pointer onto the diagonal, so both offsets become the mean of the two absolute offsets. I prefer the projection to taking the smaller offset, because the smaller offset would make the line shrink abruptly when it passes from an axis to a diagonal.

The projection has one catch: the mean is larger than the smaller offset, so a diagonal end can leave the edit rectangle even though the pointer is clamped. With the same P1 and the pointer at (120, 150), the offsets are 70 and 50 and their mean is 60, which would put P2 at y 160. Clamping that point on each axis separately would spoil the angle. Instead, I limit the common offset to the room on both axes, here 50, which gives (100, 150). Without Shift, P2 stays at (120, 150) as today. The minimum length check comes after the assignment, so it measures the snapped line, and a line that is too short still leaves the end at its last place.

Tests should pin down an end near an axis, a diagonal in the open, the diagonal limited by the edge, and the same drags for P1 as well as P2. They should also confirm that a drag without Shift ends at the clamped pointer. The modifier state comes from the application, so a Shift test probably has to send a real key event through a window. Pressing or releasing Shift with the pointer at rest has no effect until the next resize call, which I accept for a small option like this.

@@ -18,11 +18,13 @@
 #include <QDebug>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsRectItem>
+#include <QGuiApplication>
 #include <QLineF>
 #include <QPainter>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace {
@@ -142,6 +144,28 @@
     if (forward ? fixed + minLength <= hi : fixed - minLength < lo)
         return {fixed, fixed + minLength};
     return {fixed - minLength, fixed};
+}
+
+// The dragged end of an arrow or line, held to the multiple of 45 degrees around `fixed` that is
+// nearest to the pointer `c`. A diagonal is shortened as needed to stay in `bounds`.
+QPointF snapLineEnd(const QPointF& fixed, const QPointF& c, const QRectF& bounds)
+{
+    // The tangent of 22.5 degrees, where one step gives way to the next.
+    constexpr double kHalfStepTan = 0.41421356237309505;
+    const double dx = c.x() - fixed.x();
+    const double dy = c.y() - fixed.y();
+    const double ax = std::abs(dx);
+    const double ay = std::abs(dy);
+    if (ay <= ax * kHalfStepTan)
+        return QPointF(c.x(), fixed.y());
+    if (ax <= ay * kHalfStepTan)
+        return QPointF(fixed.x(), c.y());
+    // The pointer projected onto the diagonal can pass the bounds even when the pointer does not,
+    // so both axes are cut to the smaller room, which keeps the angle.
+    const double roomX = dx > 0 ? bounds.right() - fixed.x() : fixed.x() - bounds.left();
+    const double roomY = dy > 0 ? bounds.bottom() - fixed.y() : fixed.y() - bounds.top();
+    const double side = std::max(0.0, std::min({(ax + ay) / 2, roomX, roomY}));
+    return fixed + QPointF(std::copysign(side, dx), std::copysign(side, dy));
 }
 
 } // namespace
@@ -489,11 +513,13 @@
             qWarning() << "AnnotateWindow: applySelectResize bad endpoint handle";
             return;
         }
-        // The ends are handled in scene coordinates, so the already clamped pointer can replace
-        // one of them directly.
+        // The ends are handled in scene coordinates, like the already clamped pointer. It replaces
+        // the grabbed end directly, or with Shift held, snapped to steps of 45 degrees.
         QPointF p1 = item->mapToScene(annotateP1(item));
         QPointF p2 = item->mapToScene(annotateP2(item));
-        (handle == SelectHandle::P1 ? p1 : p2) = c;
+        const QPointF fixed = handle == SelectHandle::P1 ? p2 : p1;
+        const bool snap = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        (handle == SelectHandle::P1 ? p1 : p2) = snap ? snapLineEnd(fixed, c, e) : c;
         // Shorter, an arrow or line is hard to see and to grab, and at no length
         // at all it has no shape left to click: the end keeps its last place.
         if (QLineF(p1, p2).length() < kMinResizeLength) {
